The status window takes its caption and its two column headings from the message catalogue once, when it is built. If the program's language is switched while the window is open, those texts and the navigator's button hints stay in the old language, although the rest of the program is meant to re-label itself on such a switch. The open status window should follow the active language: caption, both headings and button hints. The current row, and a new status that is still being entered, should not be disturbed. Closing the window must leave nothing behind that a later language switch could run into.

The constructor calls setWindowTitle with the text of Msg::strrstrEditStatusCaption, and it passes the texts of Msg::strrstrStatusNumberTitle and Msg::strrstrStatusNameTitle to DatasetTableModel as column titles. Each is a QString copied from kivo::tr at that moment. A copy does not change when the active language does, so a window opened in English keeps English texts for as long as it is open. The navigator's hints have the same problem, because the window never tells the navigator to refresh them.

The pieces for a live update already exist. LanguageModule offers addListener and removeListener, and its own description says that everything showing translated texts re-labels itself when the language changes. DatasetNavigator has relabel(), and DatasetTableModel has setTitles(), which takes new titles in column order. Only the connection between them is missing here, so I want the window to register with the language module and call these functions together with setWindowTitle.

The awkward part is unregistering. addListener returns an id that has to be kept until the window dies, but StatusWindow has no member for it, and its header stays as it is. A small file-local QObject solves this. LanguageWatch keeps the module pointer, the callback and the listener id, and it is created as a child of the window. Qt deletes it with the window, and its destructor removes the listener. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Another way would be to connect a lambda to the window's destroyed signal and capture the id there. That works too, but it puts registration and removal into two separate lambdas that must agree on the same id and module. With one object, the constructor and destructor sit next to each other. Rebuilding the model on a switch would be worse: the grid would get a new selection model, the existing connections would be lost, and a name being typed could be dropped. setTitles only replaces heading texts, so the dataset's position and an open insert should stay untouched.

Lifetime needs care in both directions. If the window goes first, the watch must remove its callback, otherwise the next setLanguage would call into a destroyed window. If the language module goes first, the stored pointer dangles, so the destructor compares it with LanguageModule::current() and calls removeListener only when they match. That comparison assumes a single language module during the window's life, which is probably how the program is set up. When no module exists at construction, module_ is null, nothing is registered, and the window shows the texts that tr supplies without a module, as it does today.

The order of destruction also holds up. The window's own member definitions_ is destroyed before the base class deletes the child objects, so for a short time the watch outlives it. The callback uses only the window title, navigator_ and model_, never definitions_, and no language switch should happen in the middle of a destructor. I create the watch as the last step of the constructor, after showCurrent has selected the starting row. An exception earlier in the constructor therefore leaves no listener behind, and the callback always finds a complete window.

The opening texts and the refreshed texts should come from the same place, so that the two column titles cannot end up in a different order. columnTitles() returns the number title and then the name title. The constructor uses its elements 0 and 1 for the two columns, and the callback passes the whole vector to setTitles. messageText() replaces the repeated QString::fromStdString(kivo::tr(...)) conversion. The field names and editable flags stay the same, false for the number column and true for the name column, so a freshly opened window looks as it did.

Take a window opened with Language::English, value 3, followed by setLanguage(Language::German), value 2. Under the present lines, windowTitle() and both headings still hold the English strings. Under the new lines, the listener runs and all three hold the German texts, with the hints refreshed by relabel(). Now close that window and switch back to value 3: the present code has no listener to call, and the new code has already removed its own, so nothing reaches the dead window.

A test should open the window with a LanguageModule alive, switch the language, and compare windowTitle() and headerData for sections 0 and 1 with tr for the three messages. It should also check that the grid's current row is unchanged, including after an insert through the navigator. Two lifetime cases are worth pinning down: switching after the window is destroyed, and destroying the module before the window. Both should pass cleanly under an address sanitizer.

@@ -4,6 +4,9 @@
  * currentRowChanged moves the grid's current index to the dataset's row, and the grid's row
  * changes move the dataset back. showCurrent returns early when the rows already agree, so the two
  * directions settle after one round.
+ *
+ * While the window is open it follows the program's language: a switch renews the caption, the
+ * navigator's hints and the grid's headings, and leaves the rows and an open edit alone.
  */
 #include "client/data/qt/status_window.h"
 
@@ -18,22 +21,57 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kivo {
+
+namespace {
+
+// A shared message in the active language, as the widgets take it.
+QString messageText(Msg message) {
+    return QString::fromStdString(kivo::tr(message));
+}
+
+// The grid's headings in the order of its columns: number, name.
+std::vector<QString> columnTitles() {
+    return {messageText(Msg::strrstrStatusNumberTitle), messageText(Msg::strrstrStatusNameTitle)};
+}
+
+// Calls relabel after every language switch for as long as its parent lives.
+class LanguageWatch : public QObject {
+public:
+    LanguageWatch(std::function<void()> relabel, QObject* parent)
+        : QObject(parent), module_(LanguageModule::current()), relabel_(std::move(relabel)) {
+        if (module_) listener_ = module_->addListener([this](Language) { relabel_(); });
+    }
+    ~LanguageWatch() override {
+        // A language module that ended before the window took its listeners with it.
+        if (module_ && module_ == LanguageModule::current()) module_->removeListener(listener_);
+    }
+
+private:
+    LanguageModule* module_;
+    std::function<void()> relabel_;
+    int listener_ = 0;
+};
+
+} // namespace
 
 StatusWindow::StatusWindow(DmBaseKivo& module, QWidget* parent)
     : QDialog(parent), definitions_(std::make_unique<StatusDefinitions>(module)) {
     setObjectName("frmEditStatus");
-    setWindowTitle(QString::fromStdString(kivo::tr(Msg::strrstrEditStatusCaption)));
+    setWindowTitle(messageText(Msg::strrstrEditStatusCaption));
     Dataset& statuses = module.statusTable();
     navigator_ = new DatasetNavigator(statuses, this);
     navigator_->onInsert = [this] { insertStatus(); };
     navigator_->onDelete = [this] { deleteStatus(); };
     navigator_->onError = [](const std::exception& e) { errorBox(e.what()); };
+    const std::vector<QString> titles = columnTitles();
     model_ = new DatasetTableModel(
         statuses,
-        {{definitions_->numberColumn(), QString::fromStdString(kivo::tr(Msg::strrstrStatusNumberTitle)),
-          false},
-         {definitions_->nameColumn(), QString::fromStdString(kivo::tr(Msg::strrstrStatusNameTitle)), true}},
+        {{definitions_->numberColumn(), titles[0], false}, {definitions_->nameColumn(), titles[1], true}},
         this);
     grid_ = new QTableView(this);
     grid_->setObjectName("DBGrid1");
@@ -52,6 +90,14 @@
     layout->addWidget(grid_);
     // Selects the dataset's starting row once the grid has its model and selection model.
     showCurrent(model_->currentRow());
+    // Made last, so that a language switch always finds the whole window; deleted with it.
+    new LanguageWatch(
+        [this] {
+            setWindowTitle(messageText(Msg::strrstrEditStatusCaption));
+            navigator_->relabel();
+            model_->setTitles(columnTitles());
+        },
+        this);
 }
 
 StatusWindow::~StatusWindow() = default;
